The hand-built Hudson headers in these tests always hold zero for the two reply words, the times read and the cost. A test therefore cannot describe a message that another program has already linked, and one that needs times read or cost has to overwrite header bytes by offset. Let a test state these four values with the rest of the stored message. Also cover reply links found in an existing base. A number on the open board reads as its place there, a number not on that board reads as no link, and a header update keeps the stored words.

header_record turns a StoredMsg into the 187 bytes of one header. After the message number it writes three constant words, le16(0) each, and a fourth constant le16(0) stands between the zone bytes and msg_attr. By the layout documented in quick.h these are the previous reply at offset 2, the next reply at 4, the times read at 6 and the cost at 22. StoredMsg has no field for any of them, so every image that comes out of the builder says that nobody answered, nobody read and nothing was charged.

The awkward effect is in HeaderUpdateKeepsEveryByteItDoesNotChange. That test wants times read 5 and cost 77, so it builds the base and then patches b.hdr at offsets 6 and 22. This works only because the test has a single message; for a later record the offset would also need a multiple of kHudsonHeaderSize. The more serious effect concerns the reply words. Links in the other tests are probably written by the program itself through QuickMsgLinkReply, so a mistake shared by the writing and the reading side could pass unnoticed.

I give StoredMsg four more unsigned fields, prev_reply, next_reply, times_read and cost, all zero by default, and header_record writes them where the constants stand now. Every StoredMsg that does not name them gives the same bytes as before, and the record length stays the same because each value is still one le16 word. The fields go directly after the address fields, since designated initializers must follow declaration order. In the header update test they can then come after net_attr. The alternative is to patch the reply words by offset in a new test as well, but that would repeat the awkward part and hide what the message is meant to be.

For the links I want a board on which stored numbers and places differ. Board 1 gets numbers 3, 5 and 9, which are places 1, 2 and 3. Number 4 lies on board 2, and number 6 has index number -1, so it counts as deleted. The links sit on number 5, which is record 2 in the files and message 2 on the board. The previous reply points backwards and the next reply forwards, as they do in a real thread.

Take a previous reply of 3 and a next reply of 9. Under the present builder the header holds 00 00 at both offsets whatever the test intends, so reply_to and replies[0] could only be expected to be 0. With the new fields the words are 03 00 and 09 00, and the message should read back with reply_to 1 and replies[0] 3. A reader that passed the stored numbers through unchanged would give 3 and 9 and fail both checks.

The misses matter just as much. With 4 and 6 the links name a message on another board and a deleted one, and both should read as 0. With 1 and 2 no record has such a number, yet the board does have places 1 and 2, so a reader that confused numbers with places would show a link to the wrong message. Each of these expects 0 in both reply_to and replies[0].

A link that reads as 0 brings a second risk: a header update could write that 0 back and destroy a word that another program still uses. After the read, the test therefore sets ATTR_RECEIVED, writes with WR_HEADER_ONLY and compares all five files with the original image. Only the attribute byte at offset 24 of record 2 may differ, and it should become QA_LOCAL | QA_RECEIVED. This also covers the first case, where a careless update would store the places 1 and 3 instead of the numbers 3 and 9.

The update test keeps its meaning. Its StoredMsg now states times_read 5 and cost 77, the two patches by offset are no longer needed, and the image it stores is the same byte for byte. The index patch that files the message on board 1 has to stay, because build_base probably takes the board of both records from one field. I rely on the program already keeping links it cannot resolve, which its handling of other unchanged header fields suggests, so running the new cases is what confirms it.

@@ -52,6 +52,8 @@
   std::string date = "03-15-96", time = "12:30";
   unsigned msg_attr = QA_LOCAL, net_attr = 0;
   unsigned dest_net = 0, dest_node = 0, orig_net = 0, orig_node = 0, dest_zone = 0, orig_zone = 0;
+  // Words that other programs fill. The reply links hold stored numbers, not places on the board.
+  unsigned prev_reply = 0, next_reply = 0, times_read = 0, cost = 0;
   // The header record keeps number while the index record gets this one. A value of zero or below
   // also keeps the message out of the counts build_base writes, as for a deleted message.
   std::optional<int> index_number = std::nullopt;  // index record's number when it differs
@@ -62,10 +64,11 @@
 // then 6, 9, 36, 36 and 73 reach 187. The 0x7f padding in the names and subject shows up if a
 // reader runs past the length byte.
 std::string header_record(const StoredMsg& m, unsigned first, unsigned blocks) {
-  std::string h = le16(static_cast<unsigned>(m.number)) + le16(0) + le16(0) + le16(0) + le16(first) + le16(blocks) +
+  std::string h = le16(static_cast<unsigned>(m.number)) + le16(m.prev_reply) + le16(m.next_reply) +
+                  le16(m.times_read) + le16(first) + le16(blocks) +
                   le16(m.dest_net) + le16(m.dest_node) + le16(m.orig_net) + le16(m.orig_node) +
                   std::string(1, static_cast<char>(m.dest_zone)) + std::string(1, static_cast<char>(m.orig_zone)) +
-                  le16(0) + std::string(1, static_cast<char>(m.msg_attr)) +
+                  le16(m.cost) + std::string(1, static_cast<char>(m.msg_attr)) +
                   std::string(1, static_cast<char>(m.net_attr)) + std::string(1, static_cast<char>(m.board)) +
                   pascal(m.time, 6) + pascal(m.date, 9) + pascal(m.to, 36, '\x7f') + pascal(m.from, 36, '\x7f') +
                   pascal(m.subject, 73, '\x7f');
@@ -536,6 +539,43 @@
   answer->subject = "Changed";
   ASSERT_EQ(QuickMsgWriteHeader(*answer, WR_HEADER_ONLY), kWriteOk);
   EXPECT_EQ(le16_at(file("msghdr.bbs"), first + 2), 5u);
+}
+
+// Links already in the base when it is opened: a number on the board reads
+// as its place there, any other number as no link, and a header update
+// keeps the stored words either way.
+TEST_F(QuickTest, StoredReplyLinksReadAsPlacesOnTheBoardOrNone) {
+  make_area(BASE_HUDSON, dir_.path(), AREA_ECHOMAIL, 1);
+  struct Case {
+    unsigned prev, next;
+    uint32_t reply_to, first_reply;
+  } cases[] = {
+      {3, 9, 1, 3},  // the first and the third message of the board
+      {4, 6, 0, 0},  // one on board 2, one deleted
+      {1, 2, 0, 0},  // in no record, though the board has places 1 and 2
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prev);
+    // Board 1 holds numbers 3, 5 and 9; the links are those of number 5, record 2 in the files.
+    const Base b = build_base({StoredMsg{.number = 3, .board = 1, .text = "x\r"},
+                               StoredMsg{.number = 4, .board = 2, .text = "x\r"},
+                               StoredMsg{.number = 5, .board = 1, .text = "x\r", .prev_reply = c.prev,
+                                         .next_reply = c.next},
+                               StoredMsg{.number = 6, .board = 1, .text = "x\r", .index_number = -1},
+                               StoredMsg{.number = 9, .board = 1, .text = "x\r"}},
+                              9);
+    store(b);
+    ASSERT_EQ(open_area(), 3u);
+    MessagePtr m = QuickMsgReadHeader(2, RD_HEADER_ONLY);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->reply_to, c.reply_to);
+    EXPECT_EQ(m->replies[0], c.first_reply);
+    m->attrib |= ATTR_RECEIVED;
+    ASSERT_EQ(QuickMsgWriteHeader(*m, WR_HEADER_ONLY), kWriteOk);
+    Base want = b;
+    want.hdr[2 * kHudsonHeaderSize + 24] = static_cast<char>(QA_LOCAL | QA_RECEIVED);
+    expect_same(snapshot(), want);
+  }
 }
 
 TEST_F(QuickTest, TimesRoundTripAsLocalWallClockAroundClockChanges) {
@@ -970,13 +1010,11 @@
   // The index files the message on board 1, its header on board 2; odd
   // dates, padding garbage, times read and cost as another program left them.
   StoredMsg s{.number = 1, .board = 2, .text = "x\r", .date = "02-30-99", .time = "25:61",
-              .msg_attr = QA_LOCAL | QA_HIGH | QA_ECHO_OUT, .net_attr = 0x40};
+              .msg_attr = QA_LOCAL | QA_HIGH | QA_ECHO_OUT, .net_attr = 0x40, .times_read = 5, .cost = 77};
   Base b = build_base({s}, 1);
   // The scan finds the message on board 1 through the index, while the header goes on saying 2. An
   // update must not bring the header into line with the board that is open.
   b.idx[2] = 1;
-  b.hdr.replace(6, 2, le16(5));    // times read
-  b.hdr.replace(22, 2, le16(77));  // cost
   store(b);
   make_area(BASE_HUDSON, dir_.path(), AREA_NETMAIL, 1);
   ASSERT_EQ(open_area(), 1u);
